The site tests compare how many images each routine reports for a site, but not where those images are. A list holding one image twice and missing another passes as long as its length is right, and so does a stabilizer whose lattice translations are wrong.

Sharpen the tests so that the orbits and image lists must hold the right positions, for the tabulated sites and for the Wyckoff rows rounded to four decimals. Near special positions, every reported position must be a true image of the point. For the tabulated sites, stabilizer translations must bring the point back onto itself.

The assertions on orbits and image lists look almost entirely at counts. After get_orbit the test compares mult with s.mult or primitive_images, after multi it compares c.atom_count and list.atoms[0].mult, and after atlist1_extencell_atlist2 it compares cell.atom_count and checks that each occupancy is near 1. The coordinates in orb, c.xyz and the expanded list are filled, but none of these assertions reads them.

The count alone leaves a real hole. Take the quartz silicon site, x = (0.4697, 0, 0.3333) in P 31 2 1, which has multiplicity 3 and six operators. Its sites are x, (0, 0.4697, 2/3) and (0.5303, 0.5303, 0). If a routine returned x three times with mult set to 3, the present count comparison would accept it. A list with one site doubled and another missing would pass in the same way.

The natural criterion is the definition of an orbit: the image of x by every operator of the group must fall on exactly one listed position. A missing site shows up as an image with zero matches, and a doubled one as an image with two. For the tripled quartz list, the two operators that keep x in place each match three positions and the other four match none, so all six operators fail. The correct list gives one match for each operator.

A foreign position needs no separate check. The neighbouring assertions fix the length of the list, and the images have to cover every true site. If one entry of a list of the right length is foreign, some site has no entry, and its operators report zero matches. For this reason the position check stays next to the count assertions and replaces none of them.

The comparison has to use the program's own idea of one site. The symmetry module has a same_site overload that takes the group and measures in the metric its operators keep, with a tolerance of 0.001 in units of the cell edge. The helper of the same name in the fixtures compares components to 1e-5, which is too strict for coordinates printed to four decimals. In P 1 21/m 1 with y = 0.2503, the mirror image lies at y = 0.2497. The 0.0006 between them is one site for the module, but two sites at 1e-5.

The conventional and primitive lists need different readings of the same rule. In a conventional cell, copies shifted by a centring vector are separate entries, while in a primitive cell they count as one. The by_centring argument of same_site expresses exactly this, so check_images takes it as a parameter and passes it on. Without it, a correct primitive list of a centred group would show unmatched images for the centring operators.

I considered comparing the lists with each other, for instance every list against the orbit. That would be shorter, but these routines probably share one search for the images, and a fault in that search would make all the lists agree on the same wrong positions. Applying the operators from g.symop to x gives a reference that does not pass through any of the routines under test, apart from the group itself and applyso.

Points a little off a special position need a weaker statement. There the operators near the point are closed into a group, so an operator of that group may move x by slightly more than the tolerance. Its image could then miss the listed position by more than same_site allows, although the answer is consistent. Demanding exactly one match there would assert something the module does not promise.

What must still hold near a special position is that each listed position is the image of x itself by some operator, not an average of two images or a point moved onto the special position. check_listed_images states this with the strict 1e-5 comparison from the fixtures, which suits the purpose because the position and the image come from the same arithmetic. Whole-cell shifts are still allowed, since the lists reduce their images into the cell.

get_orbit can also return the operator of each position. That output deserves a check, because a caller who uses the operator numbers depends on each one standing beside its own position. check_orbit_operators applies the operator with number ops[k] to x and compares the result with column k. I use it for the sites in check_site and for the near ones, both times on the conventional orbit, where centring copies are separate entries.

The stabilizer has the same weakness, because EXPECT_EQ(order, s.order) sees only the order. The module documents each operator, followed by its column of atr, as mapping x onto itself. For x = (0.5, 0.5, 0.5) in P m -3 m, the operator x,y,-z gives (0.5, 0.5, -0.5), so its translation must be (0, 0, 1). A translation of zero passes today. With check_stabilizer, the third component differs by 1 and the assertion fails.

This last comparison must not allow for whole cells, because a wrong whole cell is exactly the fault it looks for. It therefore compares components directly, within site_tolerance. I limit it to the sites in check_site. Rows read from the Wyckoff table may lie outside the cell, and whether the translations then refer to the point as given or as reduced still has to be checked. The same function also requires the operator numbers to be distinct, so that a repeated operator cannot fill up the order.

In the loop over the Wyckoff rows I run the position check on the orbit, the equivalent-atom list and the output of multi, but only for the rounded coordinates. Each check costs the number of operators times the number of positions, which grows to many comparisons in the large cubic groups. The rounded form is the harder of the two, because images of one site no longer coincide exactly. The multiplicity assertion just before it stays in force for both forms.

The coordinate arrays also need some care. The arrays of the cell record are sized for g.multip images, so only the leading columns, as many as the reported multiplicity, belong to the atom. columns copies just those, and records a failure if the matrix holds fewer instead of reading past its end. Each position check opens its own SCOPED_TRACE with the routine's name, and the failure message adds the operator number or the position, so a failing site points directly at the list that is wrong.

@@ -45,6 +45,75 @@
   return static_cast<int>(distinct.size());
 }
 
+// The first n columns of a matrix of positions.
+std::vector<vec3<float>> columns(const Mat<float>& m, int n) {
+  EXPECT_GE(m.cols(), n);
+  std::vector<vec3<float>> out;
+  for (int k = 0; k < n && k < m.cols(); ++k) out.push_back({m(0, k), m(1, k), m(2, k)});
+  return out;
+}
+
+std::vector<vec3<float>> positions(const atom_list_record& list) {
+  std::vector<vec3<float>> out;
+  for (const atom_record& a : list.atoms) out.push_back(a.x);
+  return out;
+}
+
+// The list is the orbit of x: the image of x by every operator falls on
+// exactly one of its positions (none: a site is missing; two: one is
+// doubled). With by_centring, centring copies are one position.
+void check_images(const char* source, const std::vector<vec3<float>>& listed, const vec3<float>& x,
+                  const spacegroup_record& g, bool by_centring) {
+  SCOPED_TRACE(source);
+  for (int32_t k = 1; k <= g.multip; ++k) {
+    const vec3<float> image = cs::applyso(g.symop[static_cast<size_t>(k - 1)], x);
+    int hits = 0;
+    for (const vec3<float>& p : listed)
+      if (cs::same_site(image, p, g, by_centring)) ++hits;
+    EXPECT_EQ(hits, 1) << "operator " << k << ": " << image[0] << " " << image[1] << " " << image[2];
+  }
+}
+
+// Every listed position is the image of x itself by some operator, up to
+// whole cells: no mean of two images, no point moved onto the special one.
+void check_listed_images(const char* source, const std::vector<vec3<float>>& listed,
+                         const vec3<float>& x, const spacegroup_record& g) {
+  SCOPED_TRACE(source);
+  for (const vec3<float>& p : listed) {
+    bool found = false;
+    for (int32_t k = 1; k <= g.multip; ++k)
+      found = found || atom_fixtures::same_site(cs::applyso(g.symop[static_cast<size_t>(k - 1)], x), p);
+    EXPECT_TRUE(found) << p[0] << " " << p[1] << " " << p[2];
+  }
+}
+
+// Position k of an orbit is the image of x by the operator given for it.
+void check_orbit_operators(const std::vector<vec3<float>>& orbit, const std::vector<int32_t>& ops,
+                           const vec3<float>& x, const spacegroup_record& g) {
+  ASSERT_GE(ops.size(), orbit.size());
+  for (size_t k = 0; k < orbit.size(); ++k) {
+    ASSERT_GE(ops[k], 1);
+    ASSERT_LE(ops[k], g.multip);
+    const vec3<float> image = cs::applyso(g.symop[static_cast<size_t>(ops[k] - 1)], x);
+    EXPECT_TRUE(atom_fixtures::same_site(image, orbit[k])) << "position " << k + 1 << ", operator " << ops[k];
+  }
+}
+
+// Each operator of the stabilizer, followed by its lattice translation,
+// brings x back on itself (no whole cell left over); none is listed twice.
+void check_stabilizer(const std::vector<int32_t>& ptr, const Mat<float>& atr, const vec3<float>& x,
+                      const spacegroup_record& g) {
+  const int n = static_cast<int>(ptr.size());
+  EXPECT_EQ(std::set<int32_t>(ptr.begin(), ptr.end()).size(), ptr.size());
+  ASSERT_GE(atr.cols(), n);
+  for (int k = 0; k < n; ++k) {
+    const int32_t op = ptr[static_cast<size_t>(k)];
+    const vec3<float> image = cs::applyso(g.symop[static_cast<size_t>(op - 1)], x);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(image[i] + atr(i, k), x[i], cs::site_tolerance) << "operator " << op << ", component " << i + 1;
+  }
+}
+
 // Every routine on one site (a failed assertion ends this site only).
 void check_site(const site& s) {
   SCOPED_TRACE(std::string(s.group) + " " + s.note);
@@ -57,16 +126,21 @@
 
   int32_t mult = 0;
   Mat<float> orb;
-  cs::get_orbit(s.x, g, mult, orb);
+  std::vector<int32_t> ops;
+  cs::get_orbit(s.x, g, mult, orb, &ops);
   EXPECT_EQ(mult, s.mult);
+  check_images("get_orbit", columns(orb, mult), s.x, g, false);
+  check_orbit_operators(columns(orb, mult), ops, s.x, g);
   cs::get_orbit(s.x, g, mult, orb, nullptr, true);
   EXPECT_EQ(mult, primitive_images);
+  check_images("get_orbit by centring", columns(orb, mult), s.x, g, true);
 
   int32_t order = 0;
   std::vector<int32_t> ptr;
   Mat<float> atr;
   cs::get_stabilizer(s.x, g, order, ptr, atr);
   EXPECT_EQ(order, s.order);
+  check_stabilizer(ptr, atr, s.x, g);
 
   std::array<float, 6> u = {0.011f, 0.013f, 0.017f, 0.002f, 0.003f, 0.005f};
   std::array<int32_t, 6> codes{};
@@ -92,17 +166,22 @@
   multi(6, false, true, g, list, c);
   EXPECT_EQ(list.atoms[0].mult, s.mult);
   EXPECT_EQ(c.atom_count, s.mult);
+  check_images("set_atom_equiv_list", columns(eq.atoms[0].x, eq.atoms[0].mult), s.x, g, false);
+  check_images("multi", columns(c.xyz, list.atoms[0].mult), s.x, g, false);
   multi(6, false, false, g, list, c);
   EXPECT_EQ(list.atoms[0].mult, primitive_images);
+  check_images("multi, primitive", columns(c.xyz, list.atoms[0].mult), s.x, g, true);
 
   // Each image collects the site's order of operators: occupancy 1 each,
   // in the conventional cell and in a primitive one.
   atom_list_record cell;
   atlist1_extencell_atlist2(g, list, cell, true);
   ASSERT_EQ(cell.atom_count, s.mult);
+  check_images("atlist1_extencell_atlist2", positions(cell), s.x, g, false);
   for (const atom_record& img : cell.atoms) EXPECT_NEAR(img.occ, 1.0f, 1e-5f) << img.label;
   atlist1_extencell_atlist2(g, list, cell, false);
   ASSERT_EQ(cell.atom_count, primitive_images);
+  check_images("atlist1_extencell_atlist2, primitive", positions(cell), s.x, g, true);
   for (const atom_record& img : cell.atoms) EXPECT_NEAR(img.occ, 1.0f, 1e-5f) << img.label;
 }
 
@@ -232,6 +311,14 @@
   atom_list_record cell;
   atlist1_extencell_atlist2(g, list, cell, true);
   ASSERT_EQ(cell.atom_count, mult);
+  // An operator of the closed site group may move x by more than the
+  // tolerance: here the positions need only be images of x.
+  check_listed_images("set_atom_equiv_list", columns(eq.atoms[0].x, eq.atoms[0].mult), s.x, g);
+  check_listed_images("multi", columns(c.xyz, list.atoms[0].mult), s.x, g);
+  check_listed_images("atlist1_extencell_atlist2", positions(cell), s.x, g);
+  std::vector<int32_t> ops;
+  cs::get_orbit(s.x, g, m, orb, &ops);
+  check_orbit_operators(columns(orb, m), ops, s.x, g);
   for (const atom_record& img : cell.atoms) EXPECT_NEAR(img.occ, 1.0f, 1e-5f) << img.label;
 }
 
@@ -281,6 +368,13 @@
         allocate_atoms_cell(1, g.multip, 1.0f, c);
         multi(6, false, true, g, list, c);
         ASSERT_EQ(list.atoms[0].mult, w.multp);
+        // The positions too, on the harder form: rounded, the images of
+        // one site no longer coincide.
+        if (rounded) {
+          check_images("get_orbit", columns(orb, m), x, g, false);
+          check_images("set_atom_equiv_list", columns(eq.atoms[0].x, eq.atoms[0].mult), x, g, false);
+          check_images("multi", columns(c.xyz, list.atoms[0].mult), x, g, false);
+        }
         ++sites;
       }
     }
